When an output of a composed document goes wrong, the engine leaves no record of it. An output that succeeds leaves none either: no pages, copies, target, time taken or printer that got the job. Failed paintings, cancelled outputs, pictures accepted as empty boxes, and painted outputs that are replaced, discarded or lost at Close all pass silently. We need an opt-in diagnostic log covering painting, sending and dropping an output, so that a missing printout can be explained afterwards. It must stay silent by default, and results, exceptions and messages to the user must not change.

An output passes through two steps here. `prepare` builds a `PreparedOutput`, which paints the pages, and `commit` then puts the PDF file in place or hands the job to the printer. Both steps report trouble only by throwing, and on success they leave no trace. If somebody asks afterwards why a job never came out, the engine has no answer of its own.

Some information is actually thrown away. `commit` returns the printer's name, but `CommitOutput` ignores that value, so after the usual prepare and commit sequence nobody knows which printer took the job. `output` returns the name to its caller but records nothing. The default printer can differ between machines, so this is the first fact I want in a log.

The second loss is in `prepare`. After a failure about pictures, the files in `undrawn` are appended to `undrawable_`, and the next call passes them as accepted. The second output can then succeed with empty boxes on paper. That is intended, but the run itself does not say that it was painted with a list of accepted pictures.

The third loss is an output that was painted and never sent. `PrepareOutput` resets `prepared_` before it checks its arguments, `DiscardOutput` resets it, and `Close` resets it. All three look the same from outside: the painted PDF disappears. I want the log to say which of the three happened.

I use a Qt logging category, because the file is already built on Qt's core classes and a category can be switched on from the environment without a rebuild. The category `lumetra.engine.output` gets `QtWarningMsg` as its default level, so its debug and info messages are off until a rule enables them. Failures are logged at info rather than as warnings. The caller already receives the exception with a description fit for the user, and a second report on stderr by default would be a change that nobody asks for.

The two levels have different purposes. Info covers the exceptional events: a failed painting or commit, a cancellation, a dropped output, and pictures accepted as empty. Debug adds the ordinary steps with their durations. With info alone, a failure line must make sense without the line that starts the painting, so the painting failure and cancellation lines repeat the description of the request.

The commit has two callers, so I put its logging into one local function, `commitLogged`, which takes the `PreparedOutput` and the document's file name. It returns whatever `commit` returns, so `output` still hands the printer's name to its caller. `OutputJob.cpp` reaches the engine through `output`, so that route is covered as well. An empty name means that a PDF file was written, and the message is chosen on that basis.

The three resets go through another local function, `dropPrepared`, which takes the reason as text. It writes a message only if an output is actually held, so a first `PrepareOutput`, or a `DiscardOutput` after a commit, produces no misleading line. I keep both helpers in an unnamed namespace instead of making them members, because a member would have to be declared in the header, and no other file needs them. A document that is destroyed without `Close` still drops its output silently, since that happens in the implicit destructor.

Cancellation needs its own handler. `OutputCancelled` derives from `std::exception`, not from `Publisher::Error`, so the present handler in `prepare` lets it through untouched. I add a handler that logs and rethrows with a plain `throw`, and it does not touch `undrawable_`. The existing comment says that only `Publisher::Error` is caught, which stops being true, so it has to be reworded to say that a cancellation is logged and records no picture.

Take a four-page document and a `PrepareOutput` call with from and to at -1, one collated copy and the file `/tmp/a.pdf`. Today this paints silently, and `CommitOutput` puts the file in place just as silently. With debug enabled, the first line contains `pages 1 to 4, copies 1 collated, to PDF file '/tmp/a.pdf'`. A second line gives the painting time, and a third says that the PDF file was put in place. The request holds 0-based indices 0 and 3, so the description adds 1 to each, to match the page numbers that callers use.

Now take a picture `/foto/a.jpg` that cannot be drawn. Today the first attempt throws, the path is remembered, and the second attempt may succeed without any remark. With info enabled, the first attempt logs the error number, probably 481, with its description, and then the list containing `/foto/a.jpg`. The second attempt logs that same path as already known to be undrawable and accepted as an empty box. The exception and the remembered list are the same as before.

File names may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. In `describeRequest` the numbers are therefore substituted first, and the collation word and the target go in together through the two-argument `arg`, which replaces both in a single pass. A file called `%5.pdf` is then logged under its own name.

Outputs may run on threads of their own, so the logging must add no shared state. The timers and strings are local, Qt's message output can be used from several threads, and the messages in `prepare` are written while the mutex is not held, so a slow message handler does not hold up another output. I read `undrawable()` once into `accepted` before painting, so the logged list is exactly the list that `PreparedOutput` receives. The stream arguments are evaluated only when their level is enabled, so a silent category costs little beyond starting a timer.

A test should install a message handler and first check that the category writes nothing under the default rules. With the category enabled, it should prepare twice and expect one line about the replaced output, then discard twice and expect only one line about the discard. It should also cancel an output through its control and check that `OutputCancelled` still reaches the caller and that `PictureWarnings` gains no entry. Durations vary from run to run, so a test should match only the fixed text around them.

@@ -5,17 +5,79 @@
  * Pictures that failed to draw are kept in a list guarded by a mutex. Later outputs accept those
  * pictures as empty boxes, and PictureWarnings reports them. After Close, every call that checks
  * openness fails.
+ * Painting, sending and dropping an output are logged in the category lumetra.engine.output,
+ * which is silent by default.
  */
 #include "EngineDocument.h"
 
 #include "DocumentOutput.h"
 #include "EngineErrors.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace lumetra::engine {
+
+namespace {
+
+// Switched on with the logging rule "lumetra.engine.output=true". Info tells what went wrong or
+// was dropped, debug the ordinary steps too. Neither is a warning: a failure reaches the caller
+// as an exception in any case.
+Q_LOGGING_CATEGORY(outputLog, "lumetra.engine.output", QtWarningMsg)
+
+// `request` in words: its pages counted from 1, its copies and where it goes.
+QString describeRequest(const OutputRequest& request) {
+    QString target = QStringLiteral("the default printer");
+    if (!request.pdfFile.isEmpty()) {
+        target = QStringLiteral("PDF file '%1'").arg(request.pdfFile);
+    } else if (!request.printer.isEmpty()) {
+        target = QStringLiteral("printer '%1'").arg(request.printer);
+    }
+    // The target goes in last and in one pass, so a '%' in a file name is left alone.
+    return QStringLiteral("pages %1 to %2, copies %3 %4, to %5")
+        .arg(request.first + 1)
+        .arg(request.last + 1)
+        .arg(request.copies)
+        .arg(request.collate ? QStringLiteral("collated") : QStringLiteral("uncollated"), target);
+}
+
+// Commits `prepared`, logs how that ended and gives the printer's name (empty for a PDF file).
+QString commitLogged(PreparedOutput& prepared, const QString& fileName) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QString printer = prepared.commit();
+        if (printer.isEmpty()) {
+            qCDebug(outputLog) << fileName << "PDF file put in place in" << timer.elapsed() << "ms";
+        } else {
+            qCDebug(outputLog) << fileName << "job handed to printer" << printer << "in"
+                               << timer.elapsed() << "ms";
+        }
+        return printer;
+    } catch (const OutputCancelled&) {
+        qCInfo(outputLog) << fileName << "output cancelled after painting, not sent";
+        throw;
+    } catch (const Publisher::Error& error) {
+        qCInfo(outputLog) << fileName << "commit failed, error" << error.Number()
+                          << error.Description();
+        throw;
+    }
+}
+
+// Drops the output held in `prepared`, if any, and logs why it was never sent.
+void dropPrepared(std::unique_ptr<PreparedOutput>& prepared, const QString& fileName,
+                  const char* reason) {
+    if (prepared) {
+        qCInfo(outputLog) << fileName << "painted output dropped unsent:" << reason;
+        prepared.reset();
+    }
+}
+
+} // namespace
 
 EngineDocument::EngineDocument(std::shared_ptr<const LayoutSource> layout, QString fileName,
                                OutputSettings output)
@@ -117,7 +179,7 @@
     checkOpen();
     // Any earlier prepared output is dropped first, even when these arguments then fail, and its
     // temporary files go with it.
-    prepared_.reset();
+    dropPrepared(prepared_, fileName_, "another output is being prepared");
     // -1 stands for the first or last page. The 1-based inclusive range becomes 0-based: -1 to -1
     // on a 4-page document gives 0 to 3.
     const int first = from == -1 ? 1 : from;
@@ -146,31 +208,50 @@
     // The output is moved out before commit, so even a failed commit uses it up, and a second
     // CommitOutput fails.
     const std::unique_ptr<PreparedOutput> prepared = std::move(prepared_);
-    prepared->commit();
+    commitLogged(*prepared, fileName_);
 }
 
 void EngineDocument::DiscardOutput() {
     // Does not check openness, so discarding works after Close too.
-    prepared_.reset();
+    dropPrepared(prepared_, fileName_, "discarded by the caller");
 }
 
 QString EngineDocument::output(const OutputRequest& request) {
     checkOpen();
     // Paints and commits in one step with the caller's own request, including its control and
     // printer. Returns the printer's name, or an empty string for a PDF file.
-    return prepare(request)->commit();
+    return commitLogged(*prepare(request), fileName_);
 }
 
 // Paints `request`, its undrawable pictures remembered when it fails on them.
 std::unique_ptr<PreparedOutput> EngineDocument::prepare(const OutputRequest& request) {
+    const QStringList accepted = undrawable();
+    qCDebug(outputLog) << fileName_ << "painting" << describeRequest(request);
+    if (!accepted.isEmpty()) {
+        qCInfo(outputLog) << fileName_ << "known undrawable pictures, accepted as empty boxes:"
+                          << accepted;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QStringList undrawn;
     try {
         // The pictures already known to be undrawable are passed as accepted, so an output that
-        // failed on them once leaves their boxes empty the next time. Only Publisher::Error is
-        // caught: a cancellation records nothing. undrawn stays empty unless the failure was about
-        // pictures.
-        return std::make_unique<PreparedOutput>(*this, request, undrawable(), &undrawn);
-    } catch (const Publisher::Error&) {
+        // failed on them once leaves their boxes empty the next time. A cancellation is logged
+        // but records no picture. undrawn stays empty unless the failure was about pictures.
+        auto prepared = std::make_unique<PreparedOutput>(*this, request, accepted, &undrawn);
+        qCDebug(outputLog) << fileName_ << "painted in" << timer.elapsed() << "ms";
+        return prepared;
+    } catch (const OutputCancelled&) {
+        qCInfo(outputLog) << fileName_ << "painting cancelled after" << timer.elapsed() << "ms:"
+                          << describeRequest(request);
+        throw;
+    } catch (const Publisher::Error& error) {
+        qCInfo(outputLog) << fileName_ << "painting failed after" << timer.elapsed() << "ms:"
+                          << describeRequest(request) << "error" << error.Number()
+                          << error.Description();
+        if (!undrawn.isEmpty()) {
+            qCInfo(outputLog) << fileName_ << "pictures that could not be drawn:" << undrawn;
+        }
         const std::lock_guard lock(undrawableMutex_);
         undrawable_.append(undrawn);
         throw;
@@ -247,7 +328,7 @@
         return;
     }
     closed_ = true;
-    prepared_.reset();
+    dropPrepared(prepared_, fileName_, "the document was closed");
     for (const auto& page : pages_) {
         page->detach();
     }
